When the editor posts a new frequency request while the worker's built-in computation is busy with an earlier one, the worker still searches every remaining switch position of the earlier request. Those lists are useless, because the editor only applies the answer to its newest request, yet the new one has to wait for them. On a large schematic the displayed frequencies lag behind the edits.

The built-in computation should give up an outdated request between two switch positions and go on to the waiting one. An outdated request may then get no result. A computation supplied by the caller should still be told to stop only when the thread is to exit.

The worker has one request slot, and `post` overwrites whatever waits there, so a burst of edits leaves a single pending request. That covers requests that have not started yet. It does nothing for the request that `run` has already taken: the only thing a computation can learn through `stop` is `threadShouldExit()`, and a new post does not change that answer.

The cost comes from the position loop. Each call to `switchPositionFrequency` is a search over a whole frequency grid, and the loop asks `stop()` before each one. The means to leave early is therefore already there, at a sensible granularity. What is missing is the second reason to leave: another request is waiting and the current lists will be discarded.

They really are discarded. The editor takes a result and applies it only if its id equals its current request counter, so once a newer request is posted, the older answer has no reader. Finishing it only delays the answer that will be used.

Take a schematic with two switches of three positions each, which makes six searches. Request 1 is in its second search when request 2 is posted. Under the present lines `stop()` keeps answering false, searches three to six all run, the lists of request 1 are published, and only then does the loop take request 2. With the change, the second search completes, the check before the third one finds `request.pending` true, and the computation returns nothing. `run` reaches its `continue`, and the loop then finds request 2 in the slot. If request 1 is never followed by another, `pending` stays false during all six searches and its lists come out exactly as they do today.

The signal I need already exists. `run` clears `request.pending` under the lock when it takes a request, and `post` sets it under the same lock. While a computation runs, a true `pending` can therefore only mean a later post. I prefer this to comparing ids, which would require the computation to know the id it works for and would depend on ids never repeating. It also needs no new member in the class.

I could widen the `stop` lambda in `run`, which would apply the rule to every computation. I decide against that because the second constructor accepts a replacement computation, which exists so that tests can control how long one lasts. Such a computation may well wait on its own gate while polling `stop`, and it would suddenly return early whenever a second request is posted. Putting the extra condition in the default constructor's lambda limits it to the built-in computation and leaves the meaning of `stop` for injected ones as it is.

The lambda then has to capture `this`. That is safe even though it is created while the constructor is delegating, because nothing calls it until the thread runs, and by then `lock` and `request` are constructed. The check asks `stop()` first, so an exit request is answered without touching the lock. Otherwise it holds the lock just long enough to read one flag and releases it before the next search starts, so `post` is never blocked for the length of a search.

The existing handling of an empty result already does the right thing. `schematic.reset()` comes before the `continue`, so an abandoned schematic is not kept alive, and nothing is published. If the thread was asked to exit, the loop ends; if a newer request waits, it is picked up without going through the wait. Only the comment there becomes false, since it gives exit as the sole reason, so it has to name both. I also add short remarks where `pending` is set and cleared, because the flag now carries a second meaning that someone changing either place should know about.

Two limits remain. A post that arrives during the last search comes after the last check, so the outdated lists are still published; that is harmless, since the editor compares ids. Likewise, work done before the first position is not interrupted in the middle. During a steady stream of posts there may be no intermediate results at all, but the editor would have ignored those anyway.

For tests, I would post two different setups in quick succession to a default worker, wait for the second id, and compare its lists with a direct call to `computePositionFrequencies`. That must hold whichever moment the second post lands on. A second test can inject a computation that records what `stop` answers while a newer request waits, and expect false until the thread is told to exit. A third can inject one that returns nothing for the first request after the second has been posted, and expect the second to be answered.

@@ -14,7 +14,8 @@
         auto& list = out.positions[static_cast<size_t>(control.slot)];
         for (int p = 1; p <= control.positionCount; ++p) {
             // Each position is a search over a whole frequency grid: the
-            // place where a large schematic can be left quickly.
+            // place where a large schematic can be left quickly, be it to
+            // end the thread or to turn to a newer request.
             if (stop()) return std::nullopt;
             list.push_back(vntl::switchPositionFrequency(schematic, setup, control.slot, p));
         }
@@ -29,8 +30,19 @@
 namespace ui {
 
 FrequencyWorker::FrequencyWorker()
-    : FrequencyWorker([](const vntl::Schematic& s, const vntl::Setup& setup, const StopCheck& stop) {
-          return computePositionFrequencies(s, setup, stop);
+    : FrequencyWorker([this](const vntl::Schematic& s, const vntl::Setup& setup, const StopCheck& stop) {
+          // The editor applies only the answer to its newest request: once
+          // another one waits, the lists computed here are worthless and
+          // finishing them would only delay the ones it needs. run() cleared
+          // `pending` when it took this request, so only a later post can
+          // have set it again.
+          const StopCheck stopOrReplaced = [this, &stop] {
+              if (stop()) return true;
+              // Held for this one read, never during a search.
+              const juce::ScopedLock held(lock);
+              return request.pending;
+          };
+          return computePositionFrequencies(s, setup, stopOrReplaced);
       }) {}
 
 FrequencyWorker::FrequencyWorker(Computation c)
@@ -50,6 +62,7 @@
         request.schematic = std::move(schematic);
         request.setup = setup;
         request.id = id;
+        // Also makes the built-in computation give up an older request.
         request.pending = true;
     }
     notify();
@@ -70,6 +83,8 @@
 }
 
 void FrequencyWorker::run() {
+    // Exit only: a computation given to the constructor decides for itself
+    // how long it lasts. The built-in one adds the newer request to this.
     const StopCheck stop = [this] { return threadShouldExit(); };
     while (!threadShouldExit()) {
         std::shared_ptr<const vntl::Schematic> schematic;
@@ -83,6 +98,7 @@
                 schematic = std::move(request.schematic);
                 setup = std::move(request.setup);
                 id = request.id;
+                // From here on, pending means a request newer than this one.
                 request.pending = false;
                 taken = true;
             }
@@ -99,8 +115,11 @@
             schematic ? computation(*schematic, setup, stop)
                       : std::optional<PositionFrequencies>{
                             PositionFrequencies{std::vector<std::vector<double>>(vntl::switchSlotCount), {}}};
-        schematic.reset();        // held no longer than the computation
-        if (!computed) continue;  // asked to exit
+        schematic.reset();  // held no longer than the computation
+        // Given up, nothing to publish: either the thread was asked to exit,
+        // and the loop ends, or a newer request waits in the slot, and the
+        // loop takes it at once.
+        if (!computed) continue;
 
         const juce::ScopedLock held(lock);
         result.frequencies = std::move(*computed);
